When RegLow lies above RegHigh and the engineering values differ, InputScalingLine and OutputScalingLine return a FullRange that does not cover the scaling's own registers and runs in descending X. DeadbandLines called with slope 0, which InputScalingLine returns when either span is zero, produces infinite or NaN coordinates. Neither result can be charted sensibly. Rework the line geometry so that reversed registers use the same axis as ascending ones, with FullRange in ascending X, and so that a dead band for slope 0 has every coordinate 0. Results for ascending registers with a non-zero slope, and RegisterAxisRange's own results, must stay unchanged.

The two line functions pass regLow and regHigh straight to RegisterAxisRange, in whatever order they receive them. RegisterAxisRange computes a signed span, regHigh minus regLow, but takes its base from the lower end. Its minimum is the base minus a twentieth of the span, and its maximum is the base plus twenty-one twentieths of it. That is right for an ascending range. With a negative span, both terms change sign, and the minimum ends up above the maximum.

Take registers 49152 to 16384 over engineering values 4000 to 20000. The base is 16380 and the span is -32768, so the minimum becomes 16380 + 1638 = 18018 and the maximum becomes 16380 - 34406 = -18026. This axis contains neither 49152 nor most of the range down to 16384. For the same registers in ascending order, the axis runs from 14742 to 50786.

InputScalingLine then projects the line onto that axis. The slope is -2.048 and the offset is 57344, so register 18018 gives an engineering value of about 19202.1 and register -18026 gives about 36801.8. These ends are already in ascending X, but the slope is negative, so the swap at the end reverses them. FullRange therefore starts at about 36801.8 and ends at about 19202.1, and the scaling point at 4000 lies outside it.

OutputScalingLine has the same fault without the swap. Its slope is -0.48828125 and its offset is 28000, and X is the register itself, so FullRange runs from 18018 down to -18026. The header describes the line as drawn across the whole register axis in ascending X, and neither part of that holds here. Whether the dialogs refuse a reversed register range before charting it still has to be checked, but these functions accept one without complaint.

The second weakness is in DeadbandLines. It divides by the slope to find the engineering value at each edge of the band. InputScalingLine leaves the slope at 0 when either span is zero, so the output of one function is a harmful input to the other. With registers 16384 and 49152, a band of 1000 and slope and offset both 0, the edges 32268 and 33268 both divide to infinity. Their difference is NaN, so half is NaN too, and every point has an X that is infinite or NaN.

For the axis, I sort the two registers before calling RegisterAxisRange, in a small helper named OrderedAxisRange that both line functions use. The obvious alternative is to make the span absolute inside RegisterAxisRange. I leave that alone because the function is public and the tests call it directly over a set of ranges. Whether one of those ranges is reversed has to be checked before its answers may change. A comment there now states what a reversed range yields and who sorts the ends.

With the ends sorted, the example gets the axis 14742 to 50786. On the input line, register 14742 lies at about 20801.8 and register 50786 at about 3202.1. The slope is negative, so the existing swap puts 3202.1 first, and FullRange now contains both 4000 and 20000. The swap itself needs no change, because its reasoning about a falling line becomes true for either register order once the axis minimum really is the smaller value.

The output line gives the matching picture: X runs from 14742 to 50786, and Y falls from about 20801.8 to about 3202.1. No swap is needed, because X is the register axis and the axis is now always ascending. The slope and offset stay as they are in both functions, since a reversed pair of registers still defines the same line.

The underlying awkwardness is that the line arithmetic is spelled out in three functions. Slope and offset are derived separately in both line functions, and the inverse appears twice in InputScalingLine and once more in DeadbandLines. I gather this in TLineCoefficients, with YAt and XAt, and in LineThrough, which derives the coefficients from one point and two spans. The condition that the inverse needs a non-zero slope is then stated once, next to the division, and DeadbandLines can be held to it.

The rewrite must not shift ordinary results by a rounding step, so the order of narrowing matters. LineThrough narrows the slope to float first and computes the offset from that narrowed slope, as the present code does. The engineering span is still subtracted in float before it is widened. XAt and YAt work in double from the stored floats, with the same operations in the same order. A cleaner version that stays in double throughout could change the last digit of a charted value, and nothing here asks for that.

TwoPointLine covers the start that both line functions share, where Scaling and FullRange hold the same two points. The early returns remain as they are: InputScalingLine stops when either span is zero, and OutputScalingLine only when the register span is zero. Scaling also keeps its points in the order given, low first and then high, even for a reversed range. Only the projected FullRange promises an order that the present code breaks.

In DeadbandLines I return early for slope 0, with all four lines at the origin. A level line has no unique engineering value for a register value, so there is no correct position to compute. Placing the band at some engineering value would be an invention, because the function receives no engineering ends. Zero coordinates are finite and match the defaults of TScalingPoint. A caller that would rather hide the band can still test the slope before it calls.

The rest of DeadbandLines becomes shorter without changing its results. One horizontal line always lies at r0 and overhangs to the left, and the other lies at r1 and overhangs to the right. The direction of the slope only decides which of them is the top. Building both once and choosing by the slope replaces two branches that repeat the same four points. For slope 2.048, offset 8192 and a band of 1000 around 32768, the edges remain at about 11755.9 and 12244.1, and the overhang remains about 244.1.

A test should pin FullRange for registers 49152 to 16384 in both line functions, checking that X ascends and that the ends use registers 14742 and 50786. It should also cover the case where registers and engineering values are both reversed, because the slope is then positive and no swap takes place. A dead band with slope 0 should have sixteen zero coordinates. The existing rising and falling cases over 8192 to 49152 then guard the arithmetic that must not move.

@@ -2,9 +2,11 @@
  * Turns two pairs of register and engineering values into the geometry of a chart.
  * InputScalingLine and OutputScalingLine both derive a slope and an offset from the two points,
  * ask RegisterAxisRange for a somewhat wider register axis and extend the line to its ends; they
- * differ in which quantity lies on X. DeadbandLines takes the slope and offset of an input line
- * and inverts that line to place a register band on the engineering axis. Sums run in double and
- * are narrowed to float when a point or coefficient is stored.
+ * differ in which quantity lies on X. The registers may be given in either order, the axis always
+ * ascends. DeadbandLines takes the slope and offset of an input line and inverts that line to place
+ * a register band on the engineering axis; a level line has no inverse and gets no band. The line
+ * arithmetic all three share is in TLineCoefficients. Sums run in double and are narrowed to float
+ * when a point or coefficient is stored.
  */
 #include "ScalingCommon.h"
 
@@ -23,6 +25,39 @@
 
 TScalingPoint ScalingCommonPoint(double x, double y) {
     return {float(x), float(y)};
+}
+
+// The line y = x * Slope + Offset, with its coefficients in the precision TScalingLine stores them in.
+// Points on it are worked out in double from those stored values.
+struct TLineCoefficients {
+    float Slope = 0.0F;
+    float Offset = 0.0F;
+
+    double YAt(double x) const { return x * double(Slope) + double(Offset); }
+    // Only for a slope other than 0: a level line has no single X for a Y.
+    double XAt(double y) const { return (y - double(Offset)) / double(Slope); }
+};
+
+// The line through (x, y) that changes by ySpan over xSpan; xSpan must not be 0.
+TLineCoefficients LineThrough(double x, double y, double xSpan, double ySpan) {
+    TLineCoefficients coefficients;
+    coefficients.Slope = float(ySpan / xSpan);
+    // Taken with the narrowed slope, so that the two stored coefficients belong together.
+    coefficients.Offset = float(y - x * double(coefficients.Slope));
+    return coefficients;
+}
+
+// A scaling that is not projected onto the register axis yet: slope and offset 0 and just its points.
+TScalingLine TwoPointLine(const TScalingPoint& low, const TScalingPoint& high) {
+    TScalingLine line;
+    line.Scaling = {low, high};
+    line.FullRange = line.Scaling;
+    return line;
+}
+
+// The register axis for two ends in either order; its minimum is always the smaller register.
+TRegisterAxisRange OrderedAxisRange(std::int32_t regLow, std::int32_t regHigh) {
+    return RegisterAxisRange(std::min(regLow, regHigh), std::max(regLow, regHigh));
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     const double span = double(regHigh) - double(regLow);
     // The base is the lower end cut to a multiple of ten. For 16384 to 49152 it is 16380 and the
     // span 32768, so the axis runs from 16380 - 1638 = 14742 to 16380 + 34406 = 50786.
+    // With regLow above regHigh the span is negative and the minimum comes out above the maximum;
+    // the line functions therefore sort the ends first, through OrderedAxisRange.
     const double base = double(Trunc(low / 10.0) * 10);
     const double minimum = base - double(Round(span / 20.0));
     const double maximum = base + double(Round(span / 20.0 * 21.0));
@@ -75,9 +112,8 @@
 }
 
 TScalingLine InputScalingLine(std::int32_t regLow, std::int32_t regHigh, float engLow, float engHigh) {
-    TScalingLine line;
-    line.Scaling = {ScalingCommonPoint(engLow, regLow), ScalingCommonPoint(engHigh, regHigh)};
-    line.FullRange = line.Scaling;
+    TScalingLine line =
+        TwoPointLine(ScalingCommonPoint(engLow, regLow), ScalingCommonPoint(engHigh, regHigh));
     const float engSpan = engHigh - engLow;
     const std::int32_t regSpan = regHigh - regLow;
     // With either span at zero there is no slope to divide by when the axis ends are projected, so
@@ -86,12 +122,12 @@
         return line;
     // For 16384 to 49152 over 4000 to 20000 the slope is 32768 / 16000 = 2.048 and the offset
     // 16384 - 4000 * 2.048 = 8192.
-    line.Slope = float(double(regSpan) / double(engSpan));
-    line.Offset = float(double(regLow) - double(engLow) * double(line.Slope));
-    const TRegisterAxisRange axis = RegisterAxisRange(regLow, regHigh);
-    line.FullRange = {
-        ScalingCommonPoint((axis.Minimum - double(line.Offset)) / double(line.Slope), axis.Minimum),
-        ScalingCommonPoint((axis.Maximum - double(line.Offset)) / double(line.Slope), axis.Maximum)};
+    const TLineCoefficients coefficients = LineThrough(engLow, regLow, engSpan, regSpan);
+    line.Slope = coefficients.Slope;
+    line.Offset = coefficients.Offset;
+    const TRegisterAxisRange axis = OrderedAxisRange(regLow, regHigh);
+    line.FullRange = {ScalingCommonPoint(coefficients.XAt(axis.Minimum), axis.Minimum),
+                      ScalingCommonPoint(coefficients.XAt(axis.Maximum), axis.Maximum)};
     // A falling line meets the axis minimum at its larger engineering value, so the ends trade
     // places to keep X ascending.
     if (line.Slope < 0.0F)
@@ -100,49 +136,52 @@
 }
 
 TScalingLine OutputScalingLine(std::int32_t regLow, std::int32_t regHigh, float engLow, float engHigh) {
-    TScalingLine line;
-    line.Scaling = {ScalingCommonPoint(regLow, engLow), ScalingCommonPoint(regHigh, engHigh)};
-    line.FullRange = line.Scaling;
+    TScalingLine line =
+        TwoPointLine(ScalingCommonPoint(regLow, engLow), ScalingCommonPoint(regHigh, engHigh));
     const std::int32_t regSpan = regHigh - regLow;
     // Here the register span is the one divisor; equal engineering values simply give slope 0, a
     // level line.
     if (regSpan == 0)
         return line;
     const float engSpan = engHigh - engLow;
-    line.Slope = float(double(engSpan) / double(regSpan));
-    line.Offset = float(double(engLow) - double(regLow) * double(line.Slope));
-    const TRegisterAxisRange axis = RegisterAxisRange(regLow, regHigh);
-    line.FullRange = {
-        ScalingCommonPoint(axis.Minimum, axis.Minimum * double(line.Slope) + double(line.Offset)),
-        ScalingCommonPoint(axis.Maximum, axis.Maximum * double(line.Slope) + double(line.Offset))};
+    const TLineCoefficients coefficients = LineThrough(regLow, engLow, regSpan, engSpan);
+    line.Slope = coefficients.Slope;
+    line.Offset = coefficients.Offset;
+    // X is the register axis itself, so its ends are in ascending order for either slope.
+    const TRegisterAxisRange axis = OrderedAxisRange(regLow, regHigh);
+    line.FullRange = {ScalingCommonPoint(axis.Minimum, coefficients.YAt(axis.Minimum)),
+                      ScalingCommonPoint(axis.Maximum, coefficients.YAt(axis.Maximum))};
     return line;
 }
 
 TDeadbandLines DeadbandLines(std::int32_t regLow, std::int32_t regHigh, std::int32_t deadBand, float slope,
                              float offset) {
+    // InputScalingLine answers slope 0 when either span is zero. Such a line puts the band at no
+    // engineering value, so all four lines collapse to the origin instead of running to infinity.
+    if (slope == 0.0F)
+        return TDeadbandLines{};
+    const TLineCoefficients line{slope, offset};
+    const bool rising = slope > 0.0F;
     const double band = deadBand;
-    const double bottom = ((double(regHigh) + double(regLow)) - band) / 2.0;
-    const auto engineeringAt = [&](double registerValue) {
-        return (registerValue - double(offset)) / double(slope);
-    };
+    const double lower = ((double(regHigh) + double(regLow)) - band) / 2.0;
+    const double upper = lower + band;
     // On a falling line the upper register edge has the smaller engineering value. Starting from
     // it keeps e0 left of e1 for both directions.
-    const double r0 = slope > 0.0F ? bottom : bottom + band;
-    const double r1 = slope > 0.0F ? bottom + band : bottom;
-    const double e0 = engineeringAt(r0);
-    const double e1 = engineeringAt(r1);
+    const double r0 = rising ? lower : upper;
+    const double r1 = rising ? upper : lower;
+    const double e0 = line.XAt(r0);
+    const double e1 = line.XAt(r1);
     // The overhang of the top and bottom lines. With slope 2.048, offset 8192 and a band of 1000
     // around 32768, the edges 32268 and 33268 lie at about 11755.9 and 12244.1, so it is about
     // 244.1.
     const double half = std::abs(e1 - e0) / 2.0;
+    // The edge at r0 always overhangs to the left and the one at r1 to the right; the direction of
+    // the line only decides which of them is the top.
+    const std::array<TScalingPoint, 2> leftward{ScalingCommonPoint(e0 - half, r0), ScalingCommonPoint(e1, r0)};
+    const std::array<TScalingPoint, 2> rightward{ScalingCommonPoint(e0, r1), ScalingCommonPoint(e1 + half, r1)};
     TDeadbandLines lines;
-    if (slope > 0.0F) {
-        lines[0] = {ScalingCommonPoint(e0, r1), ScalingCommonPoint(e1 + half, r1)};
-        lines[1] = {ScalingCommonPoint(e0 - half, r0), ScalingCommonPoint(e1, r0)};
-    } else {
-        lines[0] = {ScalingCommonPoint(e0 - half, r0), ScalingCommonPoint(e1, r0)};
-        lines[1] = {ScalingCommonPoint(e0, r1), ScalingCommonPoint(e1 + half, r1)};
-    }
+    lines[0] = rising ? rightward : leftward;
+    lines[1] = rising ? leftward : rightward;
     lines[2] = {ScalingCommonPoint(e0, r0), ScalingCommonPoint(e0, r1)};
     lines[3] = {ScalingCommonPoint(e1, r0), ScalingCommonPoint(e1, r1)};
     return lines;
